Several state store tests check less of the stored content than they describe. The store test never looks at the day table and only notices a surplus row in the character table. The overlapping-writes test compares counts, so wrong values pass. The reload tests leave whole scopes unchecked after a new day or a new run. Make these tests compare the complete expected names and values, in memory and in the tables they cover, so that a lost, altered or misplaced variable fails them. Existing checks must stay as strict as they are, and the program itself must not change.

The tests I want to correct share one fault: their expectations are narrower than the behaviour they claim to pin. They run the right calls on the state store, but then look at a count, at one scope out of several, or at one kind of difference. A faulty store could therefore lose or damage a variable and still pass. The program is not at fault here, so the whole change belongs in the expectations and in the data that the tests prepare.

The clearest case is StoreLeavesEachTableHoldingExactlyItsMap. Its name speaks of each table, yet it sets one character variable and one ascension variable and compares only those two tables. The declaration of storeLoadedState says that it rewrites the character, ascension and day tables. If the day table were skipped entirely, this test would not notice, because it has no day variable and never selects from day_12_3.

The same test is also weak for the tables it does read. Before the store, the only difference between a table and its map is the turn count row in the character table. The ascension table already holds a=2 before storeLoadedState runs, so the check after the call passes even if the store does nothing to that table. For the character table, a store that merely deletes names unknown to the map would satisfy the check without writing a single value.

I therefore want every table to differ from its map in three ways before the store: one row altered, one row missing and one row that the map does not have. Two variables per scope are enough for this, named kept and lost, plus a stray row inserted by SQL. I change the tables directly because setStateVar changes memory as well, and would keep the two sides equal. The day scope also gets a fight variable, since fight variables live there under the fight. prefix and have to survive the rewrite.

As a concrete example, ascension_12 holds kept=altered and stray=x just before the store, while the loaded map holds kept=1 and lost=2. Afterwards the table must hold exactly kept=1 and lost=2. A store that only adds missing names leaves kept=altered and stray=x behind, and one that only deletes surplus names leaves kept=altered and no lost row. Both fail under the new expectations, whereas the present ascension check accepts either.

I also assert the altered content of ascension_12 and day_12_3 before storing. Without that, a mistake in the preparing SQL would quietly turn the test back into one where the tables already match. The character table keeps its assertion about the turn count row, with the additional variable in it. After the store I compare the loaded maps with their former value, because writing memory to the tables gives no reason to alter memory.

The test with eight threads has a different weakness. All 320 writes use the value x, and the final checks compare only sizes: 324 names in memory and 320 rows in the table. A missing name would show, but a value that ended up under the wrong name would not, because all values are alike. The sizes say nothing about which names are present either.

I give each thread a share of names prepared in advance, with a value that no other name has. For example, thread 1 writes v1-0 with the value 40, and thread 0 writes v0-39 with the value 39. If those two values were exchanged, the sizes would still be 324 and 320 and the present checks would pass, while a comparison of the whole content fails. I keep the size checks, because they give a short first message when names are missing.

The shares are built before any thread starts and are only read while the threads run, so they add no data race of their own. Each thread refers to its share in a vector that no longer grows and that outlives the joins. I do not let two threads write the same name: which value wins would then depend on scheduling, and the test would have to accept several outcomes. The turn count row is different, because every write stores the same 5000, so a single exact row can be expected in the character table.

The test of the next run compares the ascension and day maps whole, but a comment excuses the session and character maps. The reasons it gives are precise enough to build the expectation from. The character map read back must be the former one plus turnsplayed last state change=5000. The session map must be the former one without ascension number, day and pwd, because those came from the status and were not written. The character name stays, since the test sets that variable itself.

For that test the expected session map works out as character=Hero and v=second, and the expected character map as the turn count row and v=second. A stray name in either of them passes today and would fail afterwards. I also compare the ascension and day tables with memory before the loaded state is dropped. A failure then tells whether the write went wrong or the later read did.

The test that moves on to day 4 checks the request, day and session maps after the reload, but not the character and ascension maps. Those two scopes do not depend on the day, so they have to be read again from the same tables. I put rows into them by SQL, which memory does not know, so only a real read from the database can show them. A row in day_12_3 sharpens the existing remark about day 3, since a load that used that table would now return a recognisable wrong row. I prefer SQL to setStateVar here because changes of these scopes also report a server copy on the console, and this test looks at the first console line of the reload.

The test about changes made after the status moved on ends by checking only that the new day map is empty. Its session variable s=1 belongs to day 3 too, so I also expect the session map to hold exactly the four status values, with day=4. That closes the same kind of gap: today a reload that carried s into the new day would pass. I do not add a claim about what becomes of the old tables after the move, because that is a separate question.

The only helper needed is one that turns a StateScope into the row form that table() returns. An overload of rowsOf would be tempting, but the existing calls pass nested braces that a map can also be built from, so a separate name keeps overload resolution out of the matter. The order agrees without further sorting: std::map orders std::string by bytes, and the fixture selects with ORDER BY name, which for these text columns is a byte comparison too. The helper relies on nothing beyond the types already in use.

@@ -37,6 +37,14 @@
 DbRows rowsOf(std::initializer_list<std::pair<std::string, std::string>> pairs) {
   DbRows rows;
   for (const auto& [name, value] : pairs) rows.push_back({name, value});
+  return rows;
+}
+
+// The rows of a table that holds exactly this scope. A map orders its names by bytes, as table()
+// does.
+DbRows rowsFrom(const StateScope& scope) {
+  DbRows rows;
+  for (const auto& [name, value] : scope) rows.push_back({name, value});
   return rows;
 }
 
@@ -164,6 +172,14 @@
   // The call throws, but it has put the value into the request map by then, and that is what the
   // reload has to clear.
   EXPECT_THROW(setStateVar(context_.ref, "request", "r", "1"), TavixException);
+  // Rows that only the database holds. The character and ascension tables serve day 4 as well, so
+  // the reload has to read them again.
+  context_.db.query("INSERT INTO character(name, value) VALUES('whose', 'character');");
+  for (const char* name : {"ascension_12", "day_12_3"}) {
+    context_.db.query("CREATE TABLE IF NOT EXISTS " + std::string(name) +
+                      "(name TEXT NOT NULL, value TEXT NOT NULL, PRIMARY KEY(name));");
+    context_.db.query("INSERT INTO " + std::string(name) + "(name, value) VALUES('from', '" + name + "');");
+  }
   // The tables of day 4 get rows of their own, so a load that still used those of day 3 would
   // show.
   context_.db.query(
@@ -184,6 +200,9 @@
   ASSERT_FALSE(console.lines().empty()) << "the new day loaded nothing";
   EXPECT_EQ(console.lines().front(), "INFO: Loading local state from database...");
   EXPECT_TRUE(maps.request.empty());
+  // The scopes that outlive the day come from the same tables as before, with the rows added there.
+  EXPECT_EQ(maps.character, (StateScope{{"whose", "character"}}));
+  EXPECT_EQ(maps.ascension, (StateScope{{"from", "ascension_12"}}));
   EXPECT_EQ(maps.day, (StateScope{{"next", "day"}}));
   EXPECT_EQ(maps.session, (StateScope{{"character", "Stored"}}));
   EXPECT_TRUE(context_.ref.refOther.sessionData.luaStateCache.get().empty());
@@ -220,7 +239,11 @@
   EXPECT_EQ(copy["timestamp"]["turnsplayed"], "5001");
 
   // This load is the step that moves on to day 4, whose table has no rows.
-  EXPECT_TRUE(loadLocalState(context_.ref)->maps.day.empty());
+  const StateMaps maps = loadLocalState(context_.ref)->maps;
+  EXPECT_TRUE(maps.day.empty());
+  // The session variable of day 3 stays behind too: the map holds the values of the status alone.
+  EXPECT_EQ(maps.session,
+            (StateScope{{"ascension number", "12"}, {"character", "Hero"}, {"day", "4"}, {"pwd", "0123pwd"}}));
 }
 
 TEST_F(StateStoreTest, FailedLoadActionIsReportedRaisedAndKeepsTheLoadedState) {
@@ -465,13 +488,25 @@
     EXPECT_EQ(getStateVar(context_.ref, stateset, "gone"), std::nullopt);
   }
   const StateMaps before = context_.loaded()->maps;
+  // Compared before the reload, so a failure tells a wrong write from a wrong read.
+  EXPECT_EQ(table("ascension_12"), rowsFrom(before.ascension));
+  EXPECT_EQ(table("day_12_3"), rowsFrom(before.day));
 
   // Without this the identity would still match and the load would return the state in memory
   // without reading the tables.
   context_.ref.refOther.sessionData.loadedState.set(nullptr);
   const StateMaps after = loadLocalState(context_.ref)->maps;
-  // The other maps are not compared whole: the character table also has the turn count row, and
-  // the session table lacks the values that came from the status.
+  // Two maps differ from the former ones, each in known names. The character table also has the
+  // turn count row, which the run that wrote it did not put into its map.
+  StateScope character = before.character;
+  character["turnsplayed last state change"] = "5000";
+  EXPECT_EQ(after.character, character);
+  // The session table lacks the values that came from the status. The character's name is in it
+  // because it was set above.
+  StateScope session = before.session;
+  for (const char* name : {"ascension number", "day", "pwd"}) EXPECT_EQ(session.erase(name), 1u) << name;
+  EXPECT_EQ(after.session, session);
+  // The other two come back as they were.
   EXPECT_EQ(after.ascension, before.ascension);
   EXPECT_EQ(after.day, before.day);
   for (const char* stateset : {"session", "character", "ascension", "day", "fight"}) {
@@ -483,30 +518,58 @@
 
 TEST_F(StateStoreTest, StoreLeavesEachTableHoldingExactlyItsMap) {
   load();
-  setStateVar(context_.ref, "character", "kept", "1");
-  setStateVar(context_.ref, "ascension", "a", "2");
+  // Two variables in each stored scope, so a table can have one row altered and lose the other.
+  for (const char* stateset : {"character", "ascension", "day"}) {
+    setStateVar(context_.ref, stateset, "kept", "1");
+    setStateVar(context_.ref, stateset, "lost", "2");
+  }
+  // A fight variable is a row of the day table and has to survive the rewrite there.
+  setStateVar(context_.ref, "fight", "round", "3");
   // The turn count row is in the table but not in the loaded map, which gives the store something
   // to remove.
-  ASSERT_EQ(table("character"), rowsOf({{"kept", "1"}, {"turnsplayed last state change", "5000"}}));
+  ASSERT_EQ(table("character"), rowsOf({{"kept", "1"}, {"lost", "2"}, {"turnsplayed last state change", "5000"}}));
+  // Changed behind the back of the loaded state, so each table differs from its map by an altered,
+  // a missing and a surplus row.
+  for (const char* name : {"character", "ascension_12", "day_12_3"}) {
+    const std::string stored = name;
+    context_.db.query("UPDATE " + stored + " SET value = 'altered' WHERE name = 'kept';");
+    context_.db.query("DELETE FROM " + stored + " WHERE name = 'lost';");
+    context_.db.query("INSERT INTO " + stored + "(name, value) VALUES('stray', 'x');");
+  }
+  // If the tables still matched their maps, the checks after the store would show nothing.
+  ASSERT_EQ(table("ascension_12"), rowsOf({{"kept", "altered"}, {"stray", "x"}}));
+  ASSERT_EQ(table("day_12_3"), rowsOf({{"fight.round", "3"}, {"kept", "altered"}, {"stray", "x"}}));
+  const StateMaps before = context_.loaded()->maps;
   ConsoleCapture console;
   storeLoadedState(context_.ref);
   EXPECT_TRUE(contains(console.lines(), "INFO: stored loaded settings in database."));
-  // The row is gone, so the store replaces the content of the table and does not merely add to it.
-  EXPECT_EQ(table("character"), rowsOf({{"kept", "1"}}));
-  EXPECT_EQ(table("ascension_12"), rowsOf({{"a", "2"}}));
+  // The surplus rows are gone and the others are right again, so the store replaces the content of
+  // each table and does not merely add to it.
+  EXPECT_EQ(table("character"), rowsOf({{"kept", "1"}, {"lost", "2"}}));
+  EXPECT_EQ(table("ascension_12"), rowsOf({{"kept", "1"}, {"lost", "2"}}));
+  EXPECT_EQ(table("day_12_3"), rowsOf({{"fight.round", "3"}, {"kept", "1"}, {"lost", "2"}}));
+  // The store goes from memory to the tables only.
+  EXPECT_EQ(context_.loaded()->maps, before);
 }
 
 TEST_F(StateStoreTest, OverlappingWritesKeepEveryChangeInMemory) {
   load();
   constexpr int kThreads = 8;
   constexpr int kWrites = 40;
+  const StateScope fromStatus = context_.loaded()->maps.session;
+  // What each thread writes. No two values are alike, so a value under the wrong name would show.
+  std::vector<StateScope> shares;
+  for (int t = 0; t < kThreads; ++t) {
+    StateScope& share = shares.emplace_back();
+    for (int i = 0; i < kWrites; ++i)
+      share["v" + std::to_string(t) + "-" + std::to_string(i)] = std::to_string(t * kWrites + i);
+  }
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
+  for (const StateScope& share : shares) {
     // The session scope is used because its changes send nothing to the game server. Every thread
     // writes names of its own, so a change built on an outdated map would show as a missing name.
-    threads.emplace_back([this, t] {
-      for (int i = 0; i < kWrites; ++i)
-        setStateVar(context_.ref, "session", "v" + std::to_string(t) + "-" + std::to_string(i), "x");
+    threads.emplace_back([this, &share] {
+      for (const auto& [name, value] : share) setStateVar(context_.ref, "session", name, value);
     });
   }
   for (auto& thread : threads) thread.join();
@@ -515,6 +578,15 @@
   // lacks those four and ends with 320 rows.
   EXPECT_EQ(session.size(), static_cast<std::size_t>(4 + kThreads * kWrites));
   EXPECT_EQ(table("session_12_3_" + context_.sessionId()).size(), static_cast<std::size_t>(kThreads * kWrites));
+  // The sizes do not tell which names and values are there, so both sides are also compared whole.
+  StateScope written;
+  for (const StateScope& share : shares) written.insert(share.begin(), share.end());
+  StateScope expected = fromStatus;
+  expected.insert(written.begin(), written.end());
+  EXPECT_EQ(session, expected);
+  EXPECT_EQ(table("session_12_3_" + context_.sessionId()), rowsFrom(written));
+  // Every write leaves the same turn count, so one row remains whatever the order was.
+  EXPECT_EQ(table("character"), rowsOf({{"turnsplayed last state change", "5000"}}));
 }
 
 }  // namespace
